The menu tables in this source make a maintainer count by hand. Each array states its length separately from its list, so a list that is one row short still compiles and leaves a blank entry with null texts in the menu data. In the item rows, the effects that take a picked colour or a second picture differ from the others only by an unlabelled true or false at the end. Table length should follow the list, those special rows should say what they switch on, and an item pointing at a submenu that does not exist should fail the build. Menu contents and order stay the same.

The menu data lives in two constexpr arrays, kSubmenus and kItems. Both are declared as std::array with a literal element count, 9 for the submenus and 70 for the items, followed by a braced list. The count and the list are two statements of the same fact, and the compiler only checks them against each other in one direction.

The comment above kSubmenus already admits this: too many entries fail to compile, but too few compile and leave null captions and names in the remainder. A comment that warns about a trap is weaker than a declaration that does not have the trap. The same hazard applies to kItems, where it is likelier to strike, because that list is long and nobody will count 70 rows in review.

A concrete case shows it. Suppose someone deletes the row for effect 63, Rain Drop, and forgets the count. Under the present declaration kItems still has 70 elements, and the last one is value-initialised: number 0, submenu 0, null caption, null name, null label and both flags false. The window's menu code walks the whole item span in a range-for, so it would meet an entry in Color Adjustment with a null caption. With the size taken from the list, the same deletion gives an array of 69 real items and no blank one.

The second thing a reader has to count is columns. An item row ends in two bools, picker and secondPicture, and the only key to them is the comment above the table. The row for effect 15 ends in true, false and the row for effect 38 ends in false, true. Those two endings mean quite different things, a colour picker in one case and a second picture in the other, yet they look nearly alike. Swapping them by mistake compiles without complaint.

For the length I use std::to_array with the element type given explicitly. It deduces the element count from the list and still yields a std::array, so the objects keep the same kind of type and the same contiguous layout. The functions that return spans should therefore need no attention. The module's interface already hands out std::span, so the code is built as C++20, and both std::to_array and designated initializers belong to that version. The array header is presumably already there for std::array, so I expect no new include.

For the flags I use designated initializers, but only on the nine item rows that set one: effects 15, 16, 32, 61, 13 and 22 for the picker, and effects 38, 68 and 70 for the second picture. Spelling out seven field names on every row would bury a table that reads well as a table. Naming the fields just where a row departs from the usual pair of false values makes the exceptions stand out, which is what someone scanning the list is looking for. The comment above kItems has to state that convention, so that the mixed style looks deliberate.

I considered named bool constants for the flags instead, but a constant in the wrong column would still compile and would then actively mislead. A designator is checked by the compiler: an unknown field name is an error, and so is a field out of declaration order. I also considered named constants for the submenu indices. That would touch every item row and is a separate improvement, so the indices stay as plain numbers here.

The submenu table has only two fields per row, caption and name, both of type const char*, so a swapped pair would also compile silently. With nine short rows, naming both fields costs almost nothing and each row still fits on one line, so I do it for the whole table.

Deducing the length has one side effect that I need to cover. If someone drops a submenu row today, the array keeps nine elements, so an item with submenu 8 lands on a blank entry. Once the array shrinks to eight, that same item would hold an index past the end, which is worse for any code that uses it as a subscript. The submenu index comes straight from the item rows, so the mistake can be caught while compiling.

I therefore add a static_assert after kItems which requires every item's submenu to be at least 0 and less than the size of kSubmenus. std::all_of is constexpr in C++20 and both tables are constexpr, so the check costs nothing at run time. With today's nine submenus, the Rain Drop item's index 8 passes, since 8 is less than 9. With a submenu row missing, 8 is not less than 8 and the build stops. The check does not catch a reordering of the submenus, because every index would still be in range; the comment on position and index remains the guide there.

On values, the rewritten rows must carry exactly what they carry now. Effect 13 is the one to watch: its caption is Replace Color, its label is Replace Colors and its name is mnuBackN, so caption and label differ by one letter. Effect 32 has a similar trap, with the name mnuBorders beside the caption Detect Borders. Effect 15 yields number 15, submenu 2, picker true and secondPicture false both before and after, and effect 70 yields picker false and secondPicture true. No row changes its place, so menu order is unaffected.

A test should pin down the data rather than the notation: nine submenus and 70 items, no null text in either table, the picker set for exactly the six effects named above, and the second picture set for exactly 38, 68 and 70. Those expectations hold with the present tables as well, which makes them a fair check that only the way of writing the data changes. The range check on submenu indices needs no run-time test, since a violation does not compile.

@@ -16,22 +16,22 @@
 namespace {
 
 // An entry's position in this array is the submenu index the items use: 0 is Color Adjustment and
-// 8 is Other Effects. The size in the template argument must match the list. Too few entries still
-// compile and leave null captions and names in the rest, while too many fail to compile.
-constexpr std::array<EffectSubmenu, 9> kSubmenus = {{
-    {"Color Adjustment", "mnu1"},
-    {"Blur", "mnu2"},
-    {"Tones", "mnu3"},
-    {"Distortion", "mnu4"},
-    {"Waves", "mnuW"},
-    {"Borders", "mnu5"},
-    {"Blend Modes", "mnuBlend"},
-    {"Metallic Effects", "mnuMetal"},
-    {"Other Effects", "mnu6"},
-}};
+// 8 is Other Effects. The array takes its size from the list, so there is no count to keep in step.
+constexpr auto kSubmenus = std::to_array<EffectSubmenu>({
+    {.caption = "Color Adjustment", .name = "mnu1"},
+    {.caption = "Blur", .name = "mnu2"},
+    {.caption = "Tones", .name = "mnu3"},
+    {.caption = "Distortion", .name = "mnu4"},
+    {.caption = "Waves", .name = "mnuW"},
+    {.caption = "Borders", .name = "mnu5"},
+    {.caption = "Blend Modes", .name = "mnuBlend"},
+    {.caption = "Metallic Effects", .name = "mnuMetal"},
+    {.caption = "Other Effects", .name = "mnu6"},
+});
 
-// number, submenu, item caption, item name, label caption, picker, second picture
-constexpr std::array<EffectMenuItem, 70> kItems = {{
+// Most rows are positional: number, submenu, item caption, item name, label caption, picker,
+// second picture, with both flags false. A row that sets either flag names its fields instead.
+constexpr auto kItems = std::to_array<EffectMenuItem>({
     {1, 0, "Brightness", "mnuBrightness", "Brightness", false, false},
     {2, 0, "Contrast", "mnuContrast", "Contrast", false, false},
     {3, 0, "Sharpening", "mnuSharpness", "Sharpen", false, false},
@@ -56,8 +56,12 @@
     {65, 1, "Unsharp Mask", "mnuUnsharpMask", "Unsharp Mask", false, false},
     {6, 2, "Gray Tones", "mnuGrayScale", "Gray Scale", false, false},
     {11, 2, "Sepia Effect", "mnuSepia", "Sepia Effect", false, false},
-    {15, 2, "Ambient Light", "mnuAmbient", "Ambient Light", true, false},
-    {16, 2, "Tone Adjust", "mnuTone", "Tone", true, false},
+    {.number = 15, .submenu = 2,
+     .caption = "Ambient Light", .name = "mnuAmbient", .label = "Ambient Light",
+     .picker = true, .secondPicture = false},
+    {.number = 16, .submenu = 2,
+     .caption = "Tone Adjust", .name = "mnuTone", .label = "Tone",
+     .picker = true, .secondPicture = false},
     {12, 3, "Mosaic", "mnuMosaic", "Mosaic", false, false},
     {18, 3, "Diffuse", "mnuDiffuse", "Diffuse", false, false},
     {19, 3, "Rock Effect", "mnuRock", "Rock", false, false},
@@ -80,19 +84,33 @@
     {57, 4, "Circular Waves Enhanced", "mnuCircularWavesEx", "Circular Waves Ex", false, false},
     {20, 5, "Emboss", "mnuEmbEng", "Emboss / Engrave", false, false},
     {29, 5, "Neon", "mnuNeon", "Neon", false, false},
-    {32, 5, "Detect Borders", "mnuBorders", "Detect Borders", true, false},
+    {.number = 32, .submenu = 5,
+     .caption = "Detect Borders", .name = "mnuBorders", .label = "Detect Borders",
+     .picker = true, .secondPicture = false},
     {36, 5, "Find Edges", "mnuFindEdges", "Find Edges", false, false},
-    {61, 5, "Note Paper", "mnuNotePaper", "Note Paper", true, false},
-    {38, 6, "AlphaBlend", "mnuAlphaBlend", "Alpha Blend", false, true},
-    {68, 6, "Blend Modes", "mnuBlendModes", "Blend Modes", false, true},
-    {70, 6, "Glass Blend Mode", "mnuGlassBlendMode", "Glass Blend Mode", false, true},
+    {.number = 61, .submenu = 5,
+     .caption = "Note Paper", .name = "mnuNotePaper", .label = "Note Paper",
+     .picker = true, .secondPicture = false},
+    {.number = 38, .submenu = 6,
+     .caption = "AlphaBlend", .name = "mnuAlphaBlend", .label = "Alpha Blend",
+     .picker = false, .secondPicture = true},
+    {.number = 68, .submenu = 6,
+     .caption = "Blend Modes", .name = "mnuBlendModes", .label = "Blend Modes",
+     .picker = false, .secondPicture = true},
+    {.number = 70, .submenu = 6,
+     .caption = "Glass Blend Mode", .name = "mnuGlassBlendMode", .label = "Glass Blend Mode",
+     .picker = false, .secondPicture = true},
     {71, 7, "Metallic", "mnuMetallic", "Metallic", false, false},
     {72, 7, "Gold", "mnuGold", "Gold", false, false},
     {73, 7, "Ice", "mnuIce", "Ice", false, false},
     {7, 8, "Inversion Adjust", "mnuInversion", "Inversion", false, false},
     {10, 8, "Monochrome", "mnuMono", "Monochrome", false, false},
-    {13, 8, "Replace Color", "mnuBackN", "Replace Colors", true, false},
-    {22, 8, "Random Points", "mnuRandomPoints", "Random Points", true, false},
+    {.number = 13, .submenu = 8,
+     .caption = "Replace Color", .name = "mnuBackN", .label = "Replace Colors",
+     .picker = true, .secondPicture = false},
+    {.number = 22, .submenu = 8,
+     .caption = "Random Points", .name = "mnuRandomPoints", .label = "Random Points",
+     .picker = true, .secondPicture = false},
     {23, 8, "Solarize", "mnuSol", "Solarize", false, false},
     {30, 8, "Canvas Adjust", "mnuCanvas", "Canvas", false, false},
     {34, 8, "Relief", "mnuRelief", "Relief", false, false},
@@ -102,7 +120,12 @@
     {59, 8, "Oil Paint", "mnuOilPaint", "OilPaint", false, false},
     {60, 8, "Frost Glass", "mnuFrostGlass", "Frost Glass", false, false},
     {63, 8, "Rain Drop", "mnuRainDrop", "Rain Drop", false, false},
-}};
+});
+
+// The submenu table is only as long as its list, so every item's index must fall inside it.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const EffectMenuItem& item) {
+    return item.submenu >= 0 && item.submenu < static_cast<int>(kSubmenus.size());
+}));
 
 }  // namespace
 
